When a gzip-compressed console font is cut short, reading it succeeds and silently returns only part of the data. Refuse such a file, and have the decompression error say whether the data is incomplete, corrupt or unreadable, so a user knows what to replace.

The read loop treats a return value of 0 from `gzread` as a clean end of file and only a negative value as a failure. zlib does not report an incomplete gzip stream that way. It hands over whatever it could decompress, then returns 0, and leaves `Z_BUF_ERROR` to be found through `gzerror` or `gzclose`. The loop consults neither, so a half-copied file comes back as a shorter vector. The parser probably rejects many such inputs as truncated, but that blames the font when the download is at fault, and a cut late in the Unicode table may get through. `read_maybe_gzipped` is declared to throw when a file cannot be decompressed, so this case belongs in the reader.

I ask `gzerror` for the code when `gzread` returns 0 or less, before the loop ends. Checking the result of `gzclose` would also work, but the `unique_ptr` deleter discards it, and I would have to give up automatic closing on the normal path. I translate the code into words of my own, because zlib's text may already contain the path, which the message also gives. Codes other than the two gzip ones, such as a file system error, share the wording "reading failed".

Take a font that decompresses to 4096 bytes, with its gzip file cut so that only 3000 bytes can be recovered. Today those 3000 bytes are returned as if complete. Afterwards the call throws "console font: cannot decompress a.psf.gz: the gzip data ends too early". If a compressed block is damaged instead, today's message stops after the path; it then continues with ": the gzip data is corrupt".

An uncompressed or complete gzip file leaves the code at `Z_OK`, so it still ends the loop normally. One consequence is deliberate: a file that has lost only its gzip trailer is now refused, even though all its font bytes can be recovered, because its checksum can no longer be verified. Tests should pin down a gzip file cut in the middle, one missing only its last bytes, a corrupt one, and intact plain and compressed files returning the same bytes.

@@ -25,6 +25,19 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("console font: " + what); }
+
+// Says in words what zlib last found wrong with `file`; empty when there is no error.
+std::string gzip_problem(gzFile file)
+{
+    int code = Z_OK;
+    gzerror(file, &code);
+    switch (code) {
+    case Z_OK: return "";
+    case Z_BUF_ERROR: return "the gzip data ends too early";
+    case Z_DATA_ERROR: return "the gzip data is corrupt";
+    default: return "reading failed";
+    }
+}
 
 // Decodes one UTF-8 sequence starting at b[at]; advances `at`. Returns nullopt
 // (and skips one byte) on a malformed sequence.
@@ -76,10 +89,13 @@
     std::uint8_t buffer[65536];
     for (;;) {
         const int n = gzread(file.get(), buffer, sizeof buffer);
-        if (n < 0)
-            fail("cannot decompress " + path);
-        if (n == 0)
+        if (n <= 0) {
+            // An incomplete gzip stream also ends with 0, not -1; only the error code tells.
+            const std::string problem = gzip_problem(file.get());
+            if (n < 0 || !problem.empty())
+                fail("cannot decompress " + path + ": " + problem);
             break;
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     return out;
